When several clients share an account number, or several contracts share a contract number, saving a grain document silently takes the record with the lowest id, so kilos or money can land on the wrong party. An installation should be able to have such saves refused, separately for accounts (InstCuentaSinRepetir) and for contracts (InstContratoSinRepetir), with a message that identifies the records involved. An installation that already knows about a particular repeated number must be able to accept it, by giving the option a non-empty value whose key is that number. Both options are off by default, and results then stay as they are.

Two functions here turn a number typed by the user into an id. ParteDeCuenta does it for an account, and ContratoDeNumero does it for a contract. Both already refuse a number that matches no record, and the comment on ParteDeCuenta gives the motive: a mistyped account must not pass as "none". Neither has an answer for the opposite case, where the number matches more than one record.

In that case both choose silently. ParteDeCuenta relies on ClienteIdDeCuenta, whose query is SELECT MIN(ClienteId), so the lowest id comes back and nothing in the result shows that there were others. ContratoDeNumero orders by ContratoId and reads one row through basConexiones::Limite(1), with the same effect. Its comment even states that the lowest ContratoId wins. The user who saves the document is never told that a choice was made.

Take account 20 held by clients 12 and 40. Today ParteDeCuenta(20, "productor") returns 12, whichever client the user had in mind. With InstCuentaSinRepetir on, the same call throws a business error that reads "La cuenta 20 del productor está repetida: la tienen los clientes con id 12, 40." With the option off, the call still returns 12 after the same single query.

The contract side works the same way. If contracts 5 and 9 both carry the number A-7, ContratoDeNumero(" A-7 ") returns 5 today. With InstContratoSinRepetir on it throws "El contrato A-7 está repetido: lo tienen los contratos con id 5, 9." A blank number still returns 0, and an unknown one still gives "No existe el contrato A-7.", because both of those exits come before the new check.

I want this to be an installation option and not a new fixed rule. Taking the lowest id is documented behaviour, and installations with repeated numbers can save today. Refusing them everywhere would block their work without warning. Options are off by default in this program, so an installation that sets nothing sees no difference.

I use two options and not one, because the two kinds of number are different. An account number belongs to the company's own list of clients, so a repetition there is most likely a loading mistake. Contract numbers probably come from several counterparties, and two of them can use the same number quite legitimately. A single switch would force an installation to give up the account check in order to keep its contracts.

There is also the installation that wants the check but has one old repetition that it cannot clean up yet. For that I read the option's own values: a value whose key is the number, with any text that is not blank, marks the repetition as accepted. For example, InstCuentaSinRepetir with key "1001" and value "Si" leaves account 1001 on the lowest id while other accounts are checked. ValorOpcion already takes a key and returns an empty text when there is no value, so RechazaRepetido needs only one expression.

An empty key means the option's main value, so I have to be sure that a number never arrives as an empty key. It cannot: ParteDeCuenta returns before the check when the account is 0, and ContratoDeNumero returns before it when the trimmed number is empty. The contract key is the trimmed number, the same text that goes to the query, so the spaces a user types around it do not matter.

The obvious alternative is to put the account check inside ClienteIdDeCuenta, which already queries Clientes. I leave that function alone because its contract is an id or 0, and callers read 0 as "not found". Code that looks up a reserved account through it should not start to receive an exception. ParteDeCuenta already throws business errors, so its callers are the ones that must be ready for another.

This means a second query for accounts, in ExigirCuentaSinRepetir, but it runs only when the option is on and the number is not an accepted repetition. Folding both reads into one would give ParteDeCuenta two ways to find the id, and the missing-account path would have to be written twice. For contracts no extra query is needed: the existing one is already ordered by ContratoId, so raising its limit is enough. When repetitions are accepted the limit stays at 1, so the test for a second row can never be true.

The message has to help someone fix the data, so it lists ids, but it must not grow without bound. I list at most three and read one row more than that. The fourth row is there only to show that the list is incomplete. Clients 12, 40, 57, 60 and 71 on one account give "12, 40, 57 y más", while exactly three clients give "12, 40, 57" with no ending. The order is ascending, so the first id named is the one that would have been taken.

Two details of the error handling need care. The texts are built with the form of arg that replaces its placeholders together, so a contract number that happens to contain "%2" cannot swallow the list of ids. The account check wraps its query with ERP_RELANZAR, as ClienteIdDeCuenta does. That macro adds the routine name to a database failure, but a business error goes through it unchanged, so the user sees the plain sentence. The new errors carry no field name, just like the existing "No existe" ones.

The check counts the same rows that the lookup considers today: neither query has any condition besides the number. If a client that is no longer in use keeps its account number, it counts as a repetition, and that is consistent, because the same row can win as the lowest id today. The ids in the message let the user find it, and the accepted value is the way out if the number has to stay.

Tests should pin down both options separately. With each one off, a repeated number gives the lowest id. With it on, the call throws Err::Negocio with the ids in order, and a number with a single record still resolves. An accepted number should give the lowest id again while another repeated number is still refused. I would also test three and four matches, since that is where "y más" appears, and check that turning on the account option leaves contracts untouched.

@@ -4,6 +4,13 @@
  * come from the arguments, the installation options and the database. ParteDeCuenta and
  * ContratoDeNumero turn a missing record into a business error whose text MostrarErrorGrabar can
  * show to the user. AgregarEnTransaccion needs a transaction that its caller has already opened.
+ *
+ * Two installation options, both off by default, refuse a number that several records share; without
+ * them the record with the lowest id is taken:
+ *   InstCuentaSinRepetir     client accounts, in ParteDeCuenta
+ *   InstContratoSinRepetir   contract numbers, in ContratoDeNumero
+ * A value of the option whose key is the number itself (key "1001", value "Si") marks a repetition
+ * that the installation accepts: that number still gives the lowest id.
  */
 #include "grain/basCartasPorte.h"
 #include "core/base/Dialogos.h"
@@ -16,6 +23,31 @@
 
 namespace basCartasPorte {
 
+namespace {
+
+// How many ids the message about a repeated number lists. The queries behind it read one row more,
+// which only tells whether the list is incomplete.
+constexpr int IdsEnMensaje = 3;
+
+// Whether a repetition of this number is an error: the option is on and has no value for the number.
+// numero must not be empty, because an empty key asks for the main value of the option.
+bool RechazaRepetido(const QString& opcion, const QString& numero) {
+    return Opcion(opcion) && ValorOpcion(opcion, numero).trimmed().isEmpty();
+}
+
+// The ids in column 0, in the order read: two rows give "12, 40" and four give "12, 40, 57 y más".
+// It moves the current row of the recordset, which the caller shares.
+QString TextoIds(Recordset r) {
+    QStringList ids;
+    for (r.MoveFirst(); !r.Eof() && ids.size() < IdsEnMensaje; r.MoveNext())
+        ids.append(QString::number(r.Valor(0).toLongLong()));
+    QString texto = ids.join(QStringLiteral(", "));
+    if (r.RecordCount() > IdsEnMensaje) texto += QStringLiteral(" y más");
+    return texto;
+}
+
+} // namespace
+
 bool EsCartaPorte(int tipoCartaPorte) { return tipoCartaPorte < 7; }
 
 // The tests run upwards and the first match wins, so their order matters: 6 gives "01", 80 gives
@@ -52,6 +84,27 @@
     }
     ERP_RELANZAR(QStringLiteral("basCartasPorte.ClienteIdDeCuenta"))
 }
+
+namespace {
+
+// Kept apart from ClienteIdDeCuenta, whose callers expect an id or 0 and get the lowest id of a
+// repeated account whatever the options say. The query runs only where a repetition is refused.
+void ExigirCuentaSinRepetir(qint64 nroCtaCte, const QString& que) {
+    const QString cuenta = QString::number(nroCtaCte);
+    if (!RechazaRepetido(QStringLiteral("InstCuentaSinRepetir"), cuenta)) return;
+    try {
+        Recordset r = basConexiones::GetRs(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = ? ORDER BY ClienteId") +
+                                               basConexiones::Limite(IdsEnMensaje + 1),
+                                           {nroCtaCte});
+        if (r.RecordCount() > 1)
+            throw ErrorErp::Negocio(QStringLiteral("La cuenta %1 del %2 está repetida: la tienen los clientes con id %3.")
+                                        .arg(cuenta, que, TextoIds(r)));
+    }
+    // The business error passes through unchanged; only a failed query gets the name added.
+    ERP_RELANZAR(QStringLiteral("basCartasPorte.ExigirCuentaSinRepetir"))
+}
+
+} // namespace
 
 // Builds a new recordset in two passes: first the columns, noting in origen where each one comes
 // from, then the rows. Reading Id, Prefijo, Nro, Fecha while replacing Prefijo and Nro with one
@@ -152,21 +205,31 @@
 
 // Account 0 means no party and returns 0 without a query, whereas a nonzero account with no client
 // throws, so a mistyped account cannot pass as "none". que supplies the role named in the message.
+// An account shared by several clients gives the lowest ClienteId, or throws where the installation
+// refuses repeated accounts.
 qint64 ParteDeCuenta(qint64 nroCtaCte, const QString& que) {
     if (nroCtaCte == 0) return 0;
     const qint64 id = ClienteIdDeCuenta(nroCtaCte);
     if (id == 0) throw ErrorErp::Negocio(QStringLiteral("No existe el %1 de cuenta %2.").arg(que).arg(nroCtaCte));
+    ExigirCuentaSinRepetir(nroCtaCte, que);
     return id;
 }
 
 // A blank number means no contract and returns 0. RTRIM lets padded column values match the
-// trimmed argument, and the ordering makes the lowest ContratoId win when a number is repeated.
+// trimmed argument, and the ordering makes the lowest ContratoId win when a number is repeated and
+// the installation accepts it. Where it refuses repeated numbers, a second contract is an error.
 qint64 ContratoDeNumero(const QString& nro) {
-    if (nro.trimmed().isEmpty()) return 0;
+    const QString numero = nro.trimmed();
+    if (numero.isEmpty()) return 0;
+    // With a limit of one row the repetition goes unseen, and the first contract is the answer.
+    const int filas = RechazaRepetido(QStringLiteral("InstContratoSinRepetir"), numero) ? IdsEnMensaje + 1 : 1;
     Recordset r = basConexiones::GetRs(QStringLiteral("SELECT ContratoId FROM Contratos WHERE RTRIM(NroContrato) = ? ORDER BY ContratoId") +
-                                           basConexiones::Limite(1),
-                                       {nro.trimmed()});
-    if (r.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("No existe el contrato %1.").arg(nro.trimmed()));
+                                           basConexiones::Limite(filas),
+                                       {numero});
+    if (r.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("No existe el contrato %1.").arg(numero));
+    if (r.RecordCount() > 1)
+        throw ErrorErp::Negocio(QStringLiteral("El contrato %1 está repetido: lo tienen los contratos con id %2.")
+                                    .arg(numero, TextoIds(r)));
     return r.Valor(0).toLongLong();
 }
 
